File types are recognised too loosely when an exception report is prepared. A screenshot gets its content type from letters anywhere in its path, a `.jpeg` file is not recognised, and an unrecognised file takes over the type of the screenshot before it. The Access advice misses an upper-case `.ACCDB` and accepts longer extensions such as `.accdbak`. Judge each screenshot by its own extension or, if that says nothing, by its contents, and leave the type blank when neither helps. Match `.accdb` as a complete extension in any letter case, so that reports are labelled correctly and users get the right advice.

Two parts of this code answer the same question, namely what type of file a piece of text refers to, and both answer it with a plain substring search. `ReportForm` looks for "jpg", "gif" and "png" in the lower-cased value of a screenshot field. `TOfficeVersionSolution::Find` looks for ".accdb" in an error text. Neither asks whether the match really is a file's extension, so I treat this as one weakness.

In `ReportForm` the value is the full path, so a folder name can decide the type. Take a field `screenshot` with the value "/tmp/jpg-export/shot.png". The chain tests "jpg" first, finds it in the folder name and sets `image/jpeg`, although the file is a PNG. With the new lines the path ends in ".png", no other extension in the table matches, and the part gets `image/png`.

The second fault is that `contentType` is declared before the loop and is assigned only when one of the three branches matches. Suppose `screenshot` is "/tmp/a.png" and a second field `screenshot2` is "/tmp/b.jpeg". The first part gets `image/png`. The second path contains none of the three words, because "jpeg" does not contain "jpg", so the variable still holds `image/png` and the JPEG is sent under that type. On its own, the same `.jpeg` file gets an empty type.

As far as I know, the dialog sets a single field called `screenshot`, so the carry-over needs a further screenshot field before it shows. The condition accepts any field whose name contains "screenshot", though, and the loop is plainly meant to handle several. Working out the type separately for each file removes the problem at its root. Resetting the variable at the top of the loop would cure only this fault and leave the folder names and `.jpeg` as they are.

I put the picture types in one table, `ImageTypes`, which holds an extension, a signature and a content type per row. `EndsText` from the existing helpers already compares endings without regard to letter case, so "SHOT.PNG" still gives `image/png`. Adding ".jpeg" is then just another row with the same signature and content type as ".jpg".

Checking the ending alone would lose something that works today. A path such as "/tmp/shot.png.tmp" is currently sent as `image/png`, because "png" occurs in it. To keep such names useful, `ImageContentType` reads the first eight bytes when no extension matches and compares them with the signatures. A real PNG under that name still gets `image/png`. If the contents match no signature either, the type is now blank, which is more honest than a guess from the name.

I considered trusting the contents first and the extension second. That would change the type of a file called "shot.jpg" that really holds PNG data, and it would open every screenshot even when its name is clear. Letting the extension decide keeps today's answer for ordinary names, and the file is read only for the unclear ones. The price is that a misnamed picture keeps the type its name claims, as it does now.

The read has to be safe for odd files. `ReportForm` calls `::access` before it asks for the type, so an unreadable file raises the same "Cannot read" exception as before, and callers that rely on it see no difference. If the file disappears between the check and the read, or is shorter than eight bytes, `gcount` tells how much arrived and `head` is cut to that length. `StartsWith` compares a text that is too short as unequal, so an empty file simply gets no type.

In `Find` the search for ".accdb" respects letter case. Take the text "Cannot open C:\DATA\SALES.ACCDB" on a system whose `AccessVersion` is "v11.0" and whose `AccessArch` is not "x64". Today the first condition already fails to find the lower-case extension, `Find` returns false and the user gets no advice, although version 11 is exactly the case that the comment describes. Under the new lines the extension is found, the version check runs, and the advice is given.

`ContainsText` would be enough for the letter case alone, but it would still accept ".accdb" as the beginning of a longer extension. A text that mentions only "sales.accdbak" would lead to advice about a file that is not an Access database by its name. `NamesFileOfType` therefore also looks at the character after the match and rejects a letter or digit. Quotes, blanks, punctuation, line breaks and the end of the text all end the extension. The search continues after a rejected match, because the dialog also passes a whole log to `Find`, where a later line may name the real file.

The first condition in `Find` has no effect of its own. It lets a text through if it mentions ".mdb", ".accdb" or "Cannot create ODBC alias", and the very next line rejects everything without ".accdb". I replace both with the one test that decides, and a comment says that an `.mdb` file or a failed ODBC alias does not lead to the advice by itself. Both of those cases return false today and still do. I leave ".xlsx" alone even though the advice text mentions it, since giving the advice for it would be a new decision rather than better recognition.

Tests should pin the type of a PNG inside a folder with "jpg" in its name, a `.jpeg` file on its own, and a `.jpeg` file after a `.png` one. A file with PNG bytes and a ".tmp" ending should give `image/png`, and the same name with ordinary text inside should give an empty type, even when it follows a recognised screenshot. An unreadable path should still throw.

For the advice, the tests should use a fixed `AccessVersion` of "v11.0" with an `AccessArch` of "x86", so that only the text decides. "SALES.ACCDB" and a quoted "sales.accdb'" should give true, while "sales.accdbak" alone should give false. A text with "sales.accdbak" first and "sales.accdb" later should give true, which proves that the search goes on. An `.mdb` text and an ODBC alias text should stay false.

@@ -4,10 +4,15 @@
  * their order, into form parts, and ReportUrl gives the address for them. The caption and the
  * Access advice are worked out separately, from the error text alone or together with the facts in
  * TOfficeFacts.
+ *
+ * Files are told apart by their whole extension, in any letter case. For a screenshot whose
+ * extension says nothing, the first bytes of the file decide the content type.
  */
 #include "UExceptionReportModel.h"
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "core/UException.h"
 #include "core/USysUtils.h"
@@ -18,6 +23,53 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 // substr stops at the end of the text, so a text shorter than head simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// For text that is in lower case already.
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True when text names a file with this extension, which is given in lower case with its dot. The
+// letter case of text does not matter. A letter or digit right after the match means a different
+// extension: "sales.accdb'" counts for ".accdb", "sales.accdbak" does not.
+bool NamesFileOfType(std::string_view text, std::string_view extension) {
+  const std::string lower = LowerCase(text);
+  size_t at = lower.find(extension);
+  while (at != std::string::npos) {
+    const size_t next = at + extension.size();
+    if (next == lower.size() || !IsLowerAlnum(lower[next])) return true;
+    at = lower.find(extension, next);
+  }
+  return false;
+}
+
+// The picture types that a screenshot can have. Signature is what a file of the type begins with.
+struct TImageType {
+  std::string_view Extension;
+  std::string_view Signature;
+  std::string_view ContentType;
+};
+constexpr TImageType ImageTypes[] = {
+    {".jpg", "\xFF\xD8\xFF", "image/jpeg"},
+    {".jpeg", "\xFF\xD8\xFF", "image/jpeg"},
+    {".gif", "GIF8", "image/gif"},
+    {".png", "\x89PNG\r\n\x1A\n", "image/png"},
+};
+// The length of the longest signature, that of PNG.
+constexpr size_t MaxSignatureBytes = 8;
+
+// The extension decides. The file is read only when its name says nothing, as with "shot.png.tmp".
+// Empty when the contents are of no known type either.
+std::string ImageContentType(const std::string& fileName) {
+  for (const TImageType& type : ImageTypes)
+    if (EndsText(type.Extension, fileName)) return std::string(type.ContentType);
+  std::string head(MaxSignatureBytes, '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // A short or vanished file gives fewer bytes, or none.
+  head.resize(static_cast<size_t>(file.gcount()));
+  for (const TImageType& type : ImageTypes)
+    if (StartsWith(head, type.Signature)) return std::string(type.ContentType);
+  return std::string();
+}
 }  // namespace
 
 // The beginnings are tested first: "Access violation in UniDAC" is a "Memory Error", not a
@@ -38,10 +90,9 @@
 // ErrorText is kept whatever the answer; SolutionText and Keyword are set only when it is true.
 bool TOfficeVersionSolution::Find(std::string_view errorText) {
   ErrorText = std::string(errorText);
-  if (!Contains(errorText, ".mdb") && !Contains(errorText, ".accdb") &&
-      !Contains(errorText, "Cannot create ODBC alias"))
-    return false;
-  if (!Contains(errorText, ".accdb")) return false;
+  // Only an .accdb file calls for the advice. An .mdb file or a failed ODBC alias does not do so by
+  // itself.
+  if (!NamesFileOfType(errorText, ".accdb")) return false;
   // With an x64 Access the advice is given whatever its version. Otherwise the number between "v"
   // and the first dot decides: "v16.0.1 build 2" gives 16 and no advice, "v11.0" gives 11 and the
   // advice. A version that is empty or has no such number counts as old.
@@ -100,21 +151,12 @@
 
 std::vector<THttpFormPart> ReportForm(const TReportFields& fields) {
   std::vector<THttpFormPart> parts;
-  std::string contentType;
   for (const auto& [name, value] : fields.Lines()) {
     if (Contains(LowerCase(name), "screenshot")) {
-      const std::string lower = LowerCase(value);
-      if (Contains(lower, "jpg")) {
-        contentType = "image/jpeg";
-      } else if (Contains(lower, "gif")) {
-        contentType = "image/gif";
-      } else if (Contains(lower, "png")) {
-        contentType = "image/png";
-      }
       // Checked while the form is built, so one unreadable file stops the whole form before it is
       // returned.
       if (::access(value.c_str(), R_OK) != 0) throw Exception("Cannot read \"" + value + "\"");
-      parts.push_back({name, value, true, contentType});
+      parts.push_back({name, value, true, ImageContentType(value)});
     } else {
       parts.push_back({name, value, false, std::string()});
     }
